The transport marks a failure when a request was tried again for its whole retry budget, and a job relies on that mark to stop instead of waiting again for each of its remaining requests. The test fixture's `post` helper gives only the error text, which is the same with and without a wait. Please let tests read the wait, and cover a refusal with no budget, a budget that runs out, and a lost reply.

`post` turns an `ENetError` into a `QString` by returning `e.message()`, and everything else the exception carries is dropped at that point. `ENetError` also has `waitedOut()` and `waitedMs()`. These say that the request never opened although it was tried again for the whole wait, and a job uses that to stop early. If the mark goes missing, a job waits once more for each remaining request. If it is set wrongly, a job gives up after a failure that involved no waiting.

The text cannot stand in for the mark. Take a server that refuses connections. With a retry budget of 0, `post` returns "连接服务器(127.0.0.1:%1)失败：连接被拒绝" with the port filled in, and with a budget of 300 ms it returns exactly the same text. Under the present lines a test built on `post` therefore sees two equal results. With the new out-parameter, the first call also delivers 0 and the second a positive number of milliseconds.

I extend `post` with a third optional pointer, `waitedMs`, because `reply` and `status` already work that way and existing calls compile unchanged. The alternative is another try and catch in the new test, but that repeats the client set-up the helper exists to hide. Returning the whole exception would change the return type for every caller. On success the pointer's target stays untouched, so the test starts it at -1. A request that unexpectedly succeeds then cannot pass for one that failed without waiting.

The new test has three rows. The first refuses with no budget and expects 0, since a wait of 0 is neither tried again nor marked. The second refuses with 300 ms and expects a positive value. The third has a budget of 60000 ms, but the server reads the request whole and closes, so the reply is lost. That failure has to be raised at once and must carry 0 although plenty of budget remains. This row shows that the mark follows from having waited, not from a budget being configured. All three rows compare the error text too, so a row cannot pass because of some other failure.

I do not compare the positive value with 300. Whether `waitedMs()` reports the configured budget or the time that really passed is not something this test should settle, and a tight bound would also be fragile on a slow machine. `EXPECT_GT` against 0 is what `waitedOut()` itself means. The second row costs roughly its 300 ms of real time, which is acceptable. The third should finish quickly, because nothing in it waits for the budget. The fixture's `SetUp` probably sets a budget of its own, so each row calls `setNetTimeouts` explicitly and does not depend on it.

@@ -38,7 +38,9 @@
     // through setProxy further down, which needs a proxy port as well.
     static void direct(int port, int mode = 0) { vq::test::NetTestGuard::target(port, mode); }
     // Posts one request and returns status and reply lines, or the error text.
-    static QString post(QStringList *reply = nullptr, int *status = nullptr)
+    // `waitedMs` gets the wait a failure is marked with: 0 when it was not tried again for the
+    // whole retry budget. On success it keeps what the caller put there.
+    static QString post(QStringList *reply = nullptr, int *status = nullptr, int *waitedMs = nullptr)
     {
         // An empty result means success. On an ENetError `reply` and `status` keep what the caller
         // put there, so callers check the text first. Another exception type is not caught here
@@ -54,6 +56,8 @@
                 *status = s;
             return {};
         } catch (const vq::ENetError &e) {
+            if (waitedMs)
+                *waitedMs = e.waitedMs();
             return e.message();
         }
     }
@@ -954,6 +958,43 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// A job stops at a request that waited out its budget instead of waiting again for each of its
+// others. The text is the same with and without a wait, so the mark alone tells them apart.
+TEST_F(TransportTest, OnlyABudgetThatRanOutIsMarkedAsWaited)
+{
+    const QString refusal = u"连接服务器(127.0.0.1:%1)失败：连接被拒绝"_s;
+    const struct
+    {
+        const char *name;
+        bool refused;
+        int retryMs;
+        bool waited;
+        QString error; // %1: the server's port
+    } cases[] = {
+        {"refused, no budget", true, 0, false, refusal},
+        {"refused until the budget ran out", true, 300, true, refusal},
+        // Plenty of budget is left here, but a request that went whole is not tried again.
+        {"reply lost", false, 60000, false, u"服务器(127.0.0.1:%1)的应答中断：对方关闭了连接"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([](RawConnection &conn) {
+            conn.readHttpRequest();
+            conn.close();
+        });
+        if (c.refused)
+            server.refuseConnections();
+        direct(server.port());
+        vq::setNetTimeouts({2000, 2000, c.retryMs});
+        int waitedMs = -1; // differs from 0, so a success does not look like an unmarked failure
+        EXPECT_EQ(post(nullptr, nullptr, &waitedMs), c.error.arg(server.port()));
+        if (c.waited)
+            EXPECT_GT(waitedMs, 0);
+        else
+            EXPECT_EQ(waitedMs, 0);
+    }
+}
+
 TEST_F(TransportTest, AStopEndsTheWaitAtOnce)
 {
     // The wait can be ended from two sides: by the watch, which stops one job, and by StopWorkers,
